The DVTimeCode tests cannot tell the four components apart. The text-form loop uses the same value for minutes and seconds and the same value for hours and frames, so a swapped pair would pass. The seconds cases leave hours and minutes at 0, inequality is tried on the frame alone, and the out-of-range list lacks a frame of 60 and a negative minute or second. Archive round trips compare text and validity rather than the stored numbers. Please make these tests notice a mixed-up, ignored or wrongly bounded component, including components changed through the setters.

The weakness in these tests is one pattern that recurs: the inputs are too symmetric, or too full of zeros, to show which component a result comes from. A timecode is four integers of the same type side by side, so the likeliest mistake in DVTimeCode is to use one where another belongs, or to forget one. The present cases would let several such mistakes through, and I want each test to give the components values that make the mistake visible.

The text forms show it most clearly. The loop builds its timecode with archived(true, a, b, b, a) and expects format() of a, b, b, a. With a = 9 and b = 100 the column-separated text is "09:100:100:09", and it is the same if the minutes and seconds are swapped, or the hours and frames. No pair from the loop can do better, because the arrangement itself is symmetric. With tc(1, 20, 3, 40) the right text is "01:20:03:40", while a swap of minutes and seconds gives "01:03:20:40" and fails.

I could instead add two more loops over the values so that all four components vary independently. That would turn a small table into ten thousand combinations and would still compare only against format(). I prefer to keep the loop for the breadth of values and add two literal cases after it. One has two-digit fields, and the other is archived(true, 100, 9, -1, 255), whose fields have different widths and include a negative one. Literal texts also pin the separators without going through format(), so the expectation does not depend on the formatting function.

The range list has tc(24, 0, 0, 0), tc(-1, 0, 0, 0), tc(0, 60, 0, 0), tc(0, 0, 60, 0) and tc(0, 0, 0, -1). The line above it accepts a frame of 59, but nothing in the list says that 60 is refused, so a frame bound that is too generous would pass. A negative minute and a negative second are absent too. I add those three timecodes to the same loop, because the check it makes is already the right one, and I extend its comment to name the frame.

That loop asks only whether the timecode is valid, not which component became 255. A separate test over the four setters answers this. The class stores the constructor's components through its setters, so the setters are where the bounds live, and testing them directly covers later changes as well as construction. Each row holds a pointer to the setter, its highest value, and the texts dvtest::show should give at 0, at the highest value and out of range. Starting from tc(1, 2, 3, 4), setMinutes(59) must show "1:59:3:4" and setMinutes(60) must show "1:255:3:4!". A setter that writes to a neighbour's field fails on the first comparison.

The out-of-range values are the highest plus one, -1, INT32_MAX and INT32_MIN. The first two sit directly beside the bounds, and the last two are the extremes an int32_t can hold. After each of them I set the same component to 0 and check that the timecode stays invalid, because an invalid timecode is meant to stay so for good. Each bad value needs a fresh timecode; otherwise the first one would leave the object invalid, and the later ones would prove less. A table of member pointers keeps this to one loop instead of four near-identical blocks.

For asSeconds, the three present cases all use tc(0, 0, 1, 15). A conversion that dropped hours or minutes would still give 1.5 and 1.6. With tc(1, 2, 3, 15) the whole seconds are 3600 + 120 + 3, which is 3723, so the result is 3723.5 with no system and 3723.6 for 625/50, where 15 frames at 25 fps are 0.6. I use these two because neither counts in drop-frame. For 525/60 I keep the existing case below one minute: how dropped labels affect the seconds of longer times would have to be checked in the implementation first, and I do not want to state a guess as an expectation.

Equality has the same hole. The only pair of timecodes expected to differ is 1, 2, 3, 4 against 1, 2, 3, 5, so an isEqual that compared only the frames would pass that check. I replace the single line with a loop over four timecodes, each differing from tc(1, 2, 3, 4) in exactly one component. The old pair stays among them, so nothing that is checked today is lost. I do not extend this to unequal hashes, since a hash may collide without being wrong.

In the archive loop, the round trip compares asColumnSeparatedString() and valid(). An invalid timecode probably prints as dashes, since the undefined one does, and in that case equal texts say nothing about the numbers behind them. Comparing dvtest::show of both sides looks at the stored integers and the validity mark directly. I keep the two existing comparisons beside it, because the text after a round trip is worth checking in its own right.

Finally, the opening comment says that validity is fixed when a timecode is built. The setter test contradicts this, since a timecode that starts valid becomes invalid through a later call. I reword it to say that an out-of-range component makes the timecode invalid for good, at construction or afterwards, and to mention the literal texts. Everything here uses helpers already at hand: tc, archived, show and the public setters. No new include is needed, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Tests of DVTimeCode. Validity is fixed when a timecode is built. The three text forms are
- * matched against printf-style formats for any stored component. Conversion to seconds is checked
+ * Tests of DVTimeCode. The cases give the components different values, so that a swapped or
+ * forgotten one shows. A component out of range, at construction or set later, makes the timecode
+ * invalid for good. The three text forms are matched against literal texts, and against
+ * printf-style formats for any stored component. Conversion to seconds is checked
  * under different systems. Equality and hash ignore validity, and copies recompute validity while
  * archives keep it as stored.
  */
@@ -20,8 +22,9 @@
 
 TEST(DVTimeCode, OutOfRangeComponentsAreUndefinedForGood) {
     EXPECT_TRUE(tc(23, 59, 59, 59)->valid());
-    // An hour of 24, a minute or second of 60, or a negative component makes the timecode invalid.
-    for (const auto& bad : {tc(24, 0, 0, 0), tc(-1, 0, 0, 0), tc(0, 60, 0, 0), tc(0, 0, 60, 0), tc(0, 0, 0, -1)}) {
+    // An hour of 24, a minute, second or frame of 60, or a negative component makes the timecode invalid.
+    for (const auto& bad : {tc(24, 0, 0, 0), tc(-1, 0, 0, 0), tc(0, 60, 0, 0), tc(0, -1, 0, 0), tc(0, 0, 60, 0),
+                            tc(0, 0, -1, 0), tc(0, 0, 0, 60), tc(0, 0, 0, -1)}) {
         EXPECT_FALSE(bad->valid()) << bad->asColumnSeparatedString();
     }
     const auto t = tc(1, 2, 3, -1);
@@ -30,6 +33,36 @@
     t->setFrames(4);
     // Setting an in-range frame later does not restore validity.
     EXPECT_FALSE(t->valid());
+}
+
+TEST(DVTimeCode, EachSetterChecksItsOwnRangeAndStoresItsOwnComponent) {
+    const struct {
+        void (DVTimeCode::*set)(int32_t);
+        int32_t highest;
+        const char* atZero;
+        const char* atHighest;
+        const char* outOfRange;
+    } cases[] = {
+        {&DVTimeCode::setHours, 23, "0:2:3:4", "23:2:3:4", "255:2:3:4!"},
+        {&DVTimeCode::setMinutes, 59, "1:0:3:4", "1:59:3:4", "1:255:3:4!"},
+        {&DVTimeCode::setSeconds, 59, "1:2:0:4", "1:2:59:4", "1:2:255:4!"},
+        {&DVTimeCode::setFrames, 59, "1:2:3:0", "1:2:3:59", "1:2:3:255!"},
+    };
+    for (const auto& c : cases) {
+        const auto t = tc(1, 2, 3, 4);
+        (t.get()->*c.set)(0);
+        EXPECT_EQ(dvtest::show(t), c.atZero);
+        (t.get()->*c.set)(c.highest);
+        EXPECT_EQ(dvtest::show(t), c.atHighest);
+        for (int32_t bad : {c.highest + 1, -1, INT32_MAX, INT32_MIN}) {
+            // A fresh timecode each time: an earlier bad value would have made it invalid already.
+            const auto u = tc(1, 2, 3, 4);
+            (u.get()->*c.set)(bad);
+            EXPECT_EQ(dvtest::show(u), c.outOfRange) << bad;
+            (u.get()->*c.set)(0);
+            EXPECT_FALSE(u->valid()) << bad;
+        }
+    }
 }
 
 // Label texts take a short way for two-digit fields; any component an archive
@@ -49,6 +82,15 @@
             EXPECT_EQ(t->asColumnSeparatedString(), format("%02d:%02d:%02d:%02d", a, b, b, a));
         }
     }
+    // The loop repeats its values; four different components show that each has its own place.
+    const auto distinct = tc(1, 20, 3, 40);
+    EXPECT_EQ(distinct->description(), "01:20:03.40");
+    EXPECT_EQ(distinct->asSmpteString(), "01:20:03;40");
+    EXPECT_EQ(distinct->asColumnSeparatedString(), "01:20:03:40");
+    const auto wide = archived(true, 100, 9, -1, 255);
+    EXPECT_EQ(wide->description(), "100:09:-1.255");
+    EXPECT_EQ(wide->asSmpteString(), "100:09:-1;255");
+    EXPECT_EQ(wide->asColumnSeparatedString(), "100:09:-1:255");
 }
 
 // Frame counts and ordering are the arithmetic table's.
@@ -58,6 +100,9 @@
     EXPECT_DOUBLE_EQ(tc(0, 0, 1, 15)->asSeconds(nullptr), 1.5);
     EXPECT_DOUBLE_EQ(tc(0, 0, 1, 15)->asSeconds(DVSystem::system625_50()), 1.6);
     EXPECT_DOUBLE_EQ(tc(0, 0, 1, 15)->asSeconds(DVSystem::system525_60()), 1.0 + 15 / 29.97);
+    // Hours and minutes count too: 1 h 2 min 3 s is 3723 seconds.
+    EXPECT_DOUBLE_EQ(tc(1, 2, 3, 15)->asSeconds(nullptr), 3723.5);
+    EXPECT_DOUBLE_EQ(tc(1, 2, 3, 15)->asSeconds(DVSystem::system625_50()), 3723.6);
 }
 
 TEST(DVTimeCode, EqualityAndHash) {
@@ -66,7 +111,10 @@
     // An archived invalid timecode equals a valid one with the same components.
     EXPECT_TRUE(invalidInRange->isEqual(tc(1, 2, 3, 4).get()));
     EXPECT_EQ(invalidInRange->hash(), tc(1, 2, 3, 4)->hash());
-    EXPECT_FALSE(tc(1, 2, 3, 4)->isEqual(tc(1, 2, 3, 5).get()));
+    // A difference in any one component is enough.
+    for (const auto& other : {tc(2, 2, 3, 4), tc(1, 3, 3, 4), tc(1, 2, 4, 4), tc(1, 2, 3, 5)}) {
+        EXPECT_FALSE(tc(1, 2, 3, 4)->isEqual(other.get())) << dvtest::show(other);
+    }
     EXPECT_FALSE(tc(0, 0, 0, 0)->isEqual(str("00:00:00.00").get()));
     // Swapped components must give different hashes.
     EXPECT_NE(tc(1, 2, 3, 4)->hash(), tc(4, 3, 2, 1)->hash());
@@ -86,6 +134,8 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->asColumnSeparatedString(), t->asColumnSeparatedString());
         EXPECT_EQ(back->valid(), t->valid());
+        // The stored numbers themselves, whatever text an invalid timecode has.
+        EXPECT_EQ(dvtest::show(back), dvtest::show(t));
     }
 }
 
